The tests for refused outlines check too little. At start-up and at a spin tick they only look at the last message box, so telling the user twice would pass, and neither test looks at what the windows are cut to after the refusal. A refusal when a remote button goes down has no test here at all. Please have these tests require exactly one new message and exit code 1 at all three moments. They should also require that no window is cut after a refused start-up, and that the head or the remote keeps its previous outline afterwards.

Two tests deal with a window system that refuses an outline. One refuses during start-up, for a refused creation and then for a refused cut. The other refuses the cut while a spin timer ticks. Both expect exit code 1 and compare `sim.message_boxes().back()` with the expected text. Those checks are right, but they leave room for a program that misbehaves around the refusal.

The first weakness is the message count. `Set_RGN` is documented to say so in a message box and end the process at once, which means one message for one refusal. Checking `back()` cannot establish that. Suppose a fault makes start-up report `kOutlineDataFailed` twice before it exits with 1. Today `message_boxes()` is not empty and its last entry matches, so the test passes. With the count taken beforehand, `told` is 0 and the size afterwards is 2, so the comparison with `told + 1` fails.

The start-up loop has a related problem, because both cases run on the same `sim` and its messages accumulate. In the second case the list already holds the first case's text, so `ASSERT_FALSE(sim.message_boxes().empty())` can no longer fail. The tick test has no such guard and calls `back()` directly, which is undefined if no message was shown. Comparing the size before and after solves both: the expected sizes are 1 and 2 across the two start-up cases, and `back()` is read only once the new message is known to exist.

The second weakness is that neither test looks at the windows. A refused cut should leave a window as it was. At start-up no cut can succeed in either case, so every window that exists at the exit must answer false to `cut()`. At the tick, the head has been cut during the preceding advance of 10 ms, so I record its slot before the refusal and expect the same slot after it. I also require that slot to be at least 0, because `SlotOf` returns -1 for an outline outside the table, and two equal -1 values would prove nothing.

The third gap is the remote. Its window switches to the signal outline while a button is held, and that cut happens outside both start-up and the timer. I start a fan with `.remocon = "YES"`, confirm that the remote is in `kSlotRemote`, and then press picture control 0 with the left button while the outline is refused. The press should end the process with exit code 1 and one message, and the remote should still be in `kSlotRemote`. If the program ignored the refusal, `ExitCodeOf` would record a failure and return -1.

All three moments need the same sequence: switch the refusal on, run an action that must end the process, then check the exit code and the message. I put that in one free function, `ExpectEndedBy`, which takes the `FanTest`, the refusal and the action. The fixture's members are public, so a free function is enough, and the existing tests keep their suite and their names. A parameterised suite would also work, but it would rename the existing tests for only two variants.

The local `Case` struct holds one bool per flag, and the loop assigns both flags each time. A pointer to the `SimPlatform` flag expresses the same choice with one field and lets the helper switch that flag on and off again. The two refusals become the constants `kDataRefused` and `kCutRefused`, each pairing its flag with the message the user should get. Resetting the flag matters in the loops, since otherwise the first case's refusal would still be in force when the second case starts its fan.

I keep the tick test to the refused cut, as it is now. The remote test covers both refusals after start-up, and the signal outline suits a refused creation because a fan at rest has probably not asked for it yet. At a tick, the answer could depend on whether that frame's outline had been prepared before. Running both refusals on one `sim` in the remote test follows the start-up test, which already starts a second fan after an exit.

The checks on saved settings stay as they are. Start-up still allows only `LocationR/` writes, and the tick still allows none. I do not add such a check to the remote press, because whether a press stores anything before the outline changes still has to be checked, and this test is about the outline and the message.

Nothing in the program has to change, and the remote test rests on documented behaviour: the press handler asks for the signal look, and the simulated platform delivers `ControlDown` to that handler straight away. The one assumption I rely on throughout is that the simulated `SetOutline` leaves the window alone when it refuses, which is what its false result probably means. The opening comment of the tests should mention refusals too, since they are now a clear part of the subject.

@@ -1,4 +1,4 @@
-// The outline table and cutting windows to it.
+// The outline table, cutting windows to it, and what a refused outline does.
 #include "shape/outline_art.h"
 #include "shape/rgn_proc.h"
 #include "tests/core/fixture.h"
@@ -31,6 +31,26 @@
       EXPECT_GE(r[1], p[3]) << "rectangle " << i << " starts a band inside the one before";
     }
   }
+}
+
+// One way the window system can refuse an outline, and what the user is told.
+struct Refusal {
+  bool sim::SimPlatform::*refuse;
+  const char* message;
+};
+constexpr Refusal kDataRefused{&sim::SimPlatform::refuse_create_outline,
+                               shape::kOutlineDataFailed};
+constexpr Refusal kCutRefused{&sim::SimPlatform::refuse_set_outline, shape::kOutlineCutFailed};
+
+// Runs `action` while the window system refuses: the user is told why, once,
+// and the process ends with exit code 1.
+void ExpectEndedBy(FanTest& t, const Refusal& refusal, const std::function<void()>& action) {
+  const std::size_t told = t.sim.message_boxes().size();
+  t.sim.*refusal.refuse = true;
+  EXPECT_EQ(t.ExitCodeOf(action), 1);
+  t.sim.*refusal.refuse = false;
+  ASSERT_EQ(t.sim.message_boxes().size(), told + 1);
+  EXPECT_EQ(t.sim.message_boxes().back(), refusal.message);
 }
 
 TEST(OutlineTable, EverySlotIsBandedAndTheStandsAndRemoteAreBuiltFromTheirParts) {
@@ -79,20 +99,12 @@
 }
 
 TEST_F(FanTest, RefusedOutlinesAreReportedAndEndTheProgramWithoutSaving) {
-  struct Case {
-    bool refuse_create, refuse_set;
-    const char* message;
-  };
-  for (const Case c : {Case{true, false, shape::kOutlineDataFailed},
-                       Case{false, true, shape::kOutlineCutFailed}}) {
-    SCOPED_TRACE(c.message);
+  for (const Refusal& refusal : {kDataRefused, kCutRefused}) {
+    SCOPED_TRACE(refusal.message);
     StoredFan({.power = 0, .swing = 0, .end = 96});
-    sim.refuse_create_outline = c.refuse_create;
-    sim.refuse_set_outline = c.refuse_set;
     sim.writes.clear();
-    EXPECT_EQ(ExitCodeOf([&] { Start(); }), 1);
-    ASSERT_FALSE(sim.message_boxes().empty());
-    EXPECT_EQ(sim.message_boxes().back(), c.message);
+    ExpectEndedBy(*this, refusal, [&] { Start(); });
+    for (const auto* w : sim.windows()) EXPECT_FALSE(w->cut()) << w->title();
     // The remote's close during start-up writes its place; nothing else is saved.
     for (const std::string& w : sim.writes) EXPECT_EQ(w.rfind("LocationR/", 0), 0u) << w;
   }
@@ -102,10 +114,11 @@
   StoredFan({.speed = 0, .power = 0, .swing = 0, .end = 96});
   Start();
   sim.AdvanceBy(10);
-  sim.refuse_set_outline = true;
+  const int slot = SlotOf(head());
+  ASSERT_GE(slot, 0);
   sim.writes.clear();
-  EXPECT_EQ(ExitCodeOf([&] { sim.AdvanceBy(10); }), 1);
-  EXPECT_EQ(sim.message_boxes().back(), shape::kOutlineCutFailed);
+  ExpectEndedBy(*this, kCutRefused, [&] { sim.AdvanceBy(10); });
+  EXPECT_EQ(SlotOf(head()), slot) << "the head keeps the outline it had";
   EXPECT_TRUE(sim.writes.empty());
 }
 
@@ -117,5 +130,17 @@
   EXPECT_EQ(head().Outline().front().top, fan().RGN[12].rect(0)[1]);
 }
 
+TEST_F(FanTest, ARefusalWhenARemoteButtonGoesDownEndsTheProgram) {
+  for (const Refusal& refusal : {kDataRefused, kCutRefused}) {
+    SCOPED_TRACE(refusal.message);
+    StoredFan({.remocon = "YES"});
+    Start();
+    ASSERT_EQ(SlotOf(remote()), app::kSlotRemote);
+    // The press asks for the signal look, which the remote never gets.
+    ExpectEndedBy(*this, refusal, [&] { remote().ControlDown(0, platform::kLeftButton); });
+    EXPECT_EQ(SlotOf(remote()), app::kSlotRemote);
+  }
+}
+
 }  // namespace
 }  // namespace brizel::testing
